The main window test promises that the list's columns follow the window's resizes without drift, but it reads the column widths only at 590 by 453. Columns that are wrong at the design size, or that stay wrong after the window is squeezed to its minimum and restored, would pass. The resized layouts also always change width and height together, so a control that follows the wrong direction is harder to tell apart. Please cover the column shares at the design size and after the squeeze, and cover the layout when only the width or only the height differs from the design.

The existing test sizes the window to 490 by 403, then 590 by 453, then 10 by 10, and then back to 490 by 403. It compares the bounds of the two buttons and the list at each step. The columns get much less attention: their widths are turned into hundredths of the viewport width in one loop, right after the 590 by 453 step, and compared with 0, 50, 25, 25. The steps after that look at bounds and headings, but not at section sizes.

That leaves a gap which matters for a test about drift. Suppose the viewport is 548 pixels wide at the larger size and 448 at the design size, and the columns stay at 274, 137 and 137 when the window shrinks back. The present lines accept this, because they compute the shares only while the viewport is 548 wide. Computed again at 448, the same widths give 0, 61, 31, 31, which no longer matches. Correct widths of 224, 112 and 112 give 0, 50, 25, 25.

The calculation sits inline in the test body and shares its loop with the collection of headings, so repeating it would mean copying the whole loop. I prefer to move it into the fixture as columnShares(), next to layoutAt, with the expected values beside it as kColumnShares. The rounding stays as it is: the width times 100, plus half the viewport width, divided by the viewport width, with a hidden column counted as 0. The loop left in the test then only gathers headings, and the share check becomes one line that fits after any resize.

Comparing shares is better here than comparing pixel widths. The viewport width depends on the list's frame and possibly on a scroll bar, which belong to the Qt style rather than to the window's design. It also matters how an odd pixel is handed out among the columns, and the test should not fix that. At the widths I want to check, a one-pixel difference is well under half of one hundredth, so the rounded shares stay at 50 and 25. At the 10 by 10 step the list is only 24 pixels wide, and one pixel is worth more than four hundredths. I therefore leave the columns alone at that step and check them once the window is back at 490 by 403, which is where lasting damage would show.

The second gap is in the layouts. Going from 490 by 403 to 590 by 453 adds 100 to the width and 50 to the height in one step, and the 10 by 10 step shrinks both. The controls follow the content area by lock flags, separately for each axis, so the clearest check changes one extent and expects everything on the other axis to stay. A separate test suits this better than more steps in the existing one, because a failure then names the behaviour that broke.

The expected bounds follow from the design. At 590 by 403 all three controls become 550 wide, while the list keeps its height of 305 and the merge button its top of 363. At 390 by 403 the widths become 350 and the vertical values again stay. At 490 by 453 the list grows to 355 and the merge button moves to 413, with widths still 450. The shares should hold in these three cases, since the list's inner width is the only thing they depend on.

I also want a height close to the point where the list vanishes, without reaching it. A content height of 100 is 303 less than the design, so the list goes from 305 to 2 and the merge button from 363 to 60. The add button stays at 14 with a height of 20. This complements the 10 by 10 step, where the list's height is already 0, and it shows that the list alone gives up the height.

Only the test changes, and the checks it makes today all remain. The new expectations rest on the anchoring rule and on the column rule that the 590 by 453 step already confirms. The one assumption I make is that the list lays out its columns again whenever its width changes, not only when it grows; the framework probably does so, since it describes the columns as laid out for the list's current width.

@@ -24,6 +24,21 @@
         }
         return bounds;
     }
+
+    // What columnShares() yields at any usable width: path, name, size, patch number.
+    static inline const std::vector<int> kColumnShares{0, 50, 25, 25};
+
+    // Each column's share of the list's inner width, in hundredths; a hidden column has none.
+    std::vector<int> columnShares() const {
+        const QTreeView& view = *listView();
+        const int innerWidth = view.viewport()->width();
+        std::vector<int> shares;
+        for (int column = 0; column < 4; ++column) {
+            const int width = view.isColumnHidden(column) ? 0 : view.header()->sectionSize(column);
+            shares.push_back((width * 100 + innerWidth / 2) / innerWidth);
+        }
+        return shares;
+    }
 };
 
 // The list and the buttons take up the width; the list takes up the height and the merge button follows it.
@@ -40,18 +55,15 @@
     EXPECT_EQ(content.maximumSize(), QSize(32000, 32000));
     const Bounds designed{{20, 14, 450, 20}, {20, 46, 450, 305}, {20, 363, 450, 20}};
     EXPECT_EQ(layoutAt(490, 403), designed);
+    EXPECT_EQ(columnShares(), kColumnShares);
     EXPECT_EQ(layoutAt(590, 453), (Bounds{{20, 14, 550, 20}, {20, 46, 550, 355}, {20, 413, 550, 20}}));
-    std::vector<int> shares; // of the list's inner width, in hundredths
-    for (int column = 0; column < 4; ++column) {
-        const int width = listView()->isColumnHidden(column) ? 0 : listView()->header()->sectionSize(column);
-        shares.push_back((width * 100 + listView()->viewport()->width() / 2) /
-                         listView()->viewport()->width());
+    EXPECT_EQ(columnShares(), kColumnShares);
+    for (int column = 0; column < 4; ++column)
         headings << listView()->model()->headerData(column, Qt::Horizontal).toString();
-    }
-    EXPECT_EQ(shares, (std::vector<int>{0, 50, 25, 25}));
     EXPECT_EQ(layoutAt(10, 10), (Bounds{{20, 14, 24, 20}, {20, 46, 24, 0}, {20, 24, 24, 20}}));
     EXPECT_EQ(content.size(), QSize(64, 64));
     EXPECT_EQ(layoutAt(490, 403), designed);
+    EXPECT_EQ(columnShares(), kColumnShares);
     EXPECT_EQ(headings, (QStringList{"", "File name", "File size", "Patch number"}));
     EXPECT_TRUE(listView()->header()->isVisible());
 
@@ -66,4 +78,16 @@
     EXPECT_EQ(reached, controls);
 }
 
+// A change of width alone leaves every top and height as designed, a change of height alone every left and
+// width; a low window takes the height from the list only, here down to its last two pixels.
+TEST_F(MainWindowTest, WidthAndHeightAreFollowedIndependently) {
+    EXPECT_EQ(layoutAt(590, 403), (Bounds{{20, 14, 550, 20}, {20, 46, 550, 305}, {20, 363, 550, 20}}));
+    EXPECT_EQ(columnShares(), kColumnShares);
+    EXPECT_EQ(layoutAt(390, 403), (Bounds{{20, 14, 350, 20}, {20, 46, 350, 305}, {20, 363, 350, 20}}));
+    EXPECT_EQ(columnShares(), kColumnShares);
+    EXPECT_EQ(layoutAt(490, 453), (Bounds{{20, 14, 450, 20}, {20, 46, 450, 355}, {20, 413, 450, 20}}));
+    EXPECT_EQ(columnShares(), kColumnShares);
+    EXPECT_EQ(layoutAt(490, 100), (Bounds{{20, 14, 450, 20}, {20, 46, 450, 2}, {20, 60, 450, 20}}));
+}
+
 } // namespace
